When a parser test fails, the message gives bare numbers and at most a case name. To see what went wrong, one has to look up the input, translate the error code and count columns by hand. A failure of a parse check should show the error by name, the reported position marked in the input, and unprintable bytes in readable form, with long inputs shortened. The table cases should also show the expected result the same way. The node tests should say when their own input did not parse, and a missing parent should fail as a normal check.

The loop over the table cases compares `result.error`, `result.line`, `result.column` and the dumped tree, and appends only `c.name` to each failure. The message therefore holds two numbers and a label. The input text, which decides what a column means, does not appear in it, although `c.text` is at hand in the same loop.

The position is the part that is hardest to read. The comment at the top of `Cases` explains that line and column count from 1 and point just past the last character read, and it uses `<a></b>` as its example: seven characters, error at column 8. Whoever reads a failure has to recall that rule and count bytes in the right text. That is easy for seven characters, but tedious for a longer input or one with several lines.

Take that example and suppose a parser change makes it report column 7. Today the failure says that `result.column` is 7 and `c.column` is 8, followed by the case name. With the new trace the same failure also carries `7 kXMLUnmatchedEndTag at 1:7 in <a></b[here]>` for the actual result and `7 kXMLUnmatchedEndTag at 1:8 in <a></b>[here]` for the expected one. It is then obvious that the final `>` is no longer counted as read.

I put the formatting into one function, `Describe`, which takes the text and an `XMLParseResult`. The expected values of a case fit into the same struct, so both sides go through the same code and cannot differ in format. Three small helpers support it: `ErrorName` for the code, `Printable` for the bytes and `PositionOffset` for turning line and column into an index.

`ErrorName` covers the ten codes that the `XMLError` enum declares and falls back to `unknown code` for any other value. The number is still printed in front of the name, so an unexpected value is not hidden by the fallback, and it can be matched directly against the number in the assertion.

`PositionOffset` has to cope with results that are wrong, since that is when its output matters. The loop sets line and column to -1 before each parse, to prove that the parser writes zeros on success. If the parser stopped writing them, `Describe` would be called with -1 for both. The function answers `npos` for anything below 1, for a line that the text does not have, and for an offset beyond the end of the text. `Describe` then prints the numbers and the start of the text without a marker. An offset equal to the text size is accepted, because column 8 of `<a></b>` is exactly that.

For a text with several lines, the function skips one newline per line and then adds the column less one. For `<a>`, a newline and `<b>`, position 2:4 starts from index 4 and lands on index 7, the end of the text. Columns are treated as plain byte counts here. Whether the parser counts a leading byte-order mark as part of the first line would still have to be checked. If it does not, the marker would be off by those three bytes for such an input, but the printed numbers would still be the real ones.

Raw bytes in a message are a trap of their own. A newline would break the excerpt across lines, and a byte-order mark or a CP1252 letter may show as nothing or as garbage, depending on the terminal. `Printable` writes each byte outside 0x20 to 0x7E as `\x` and two hex digits, so the newline above appears as `\x0A`. A literal backslash in an input is not doubled, which is acceptable because the excerpt is meant for a human reader and is never parsed again.

Length matters too, because `Nested` builds its text from a depth and such a text can be very long. `Describe` shows at most 60 bytes on each side of the position and puts `...` where something is cut. Without a position it shows the first 60 bytes. The excerpt stays readable, and the work per case stays small even though the trace string is built for passing cases as well.

In the loop I use `SCOPED_TRACE` and do not append the report to each of the four checks. The trace is attached to every failure inside the loop body, so a check added there later gets the same report without further work. It has to come after `ParseString`, since it prints the result of that call. The case name becomes the first part of the trace, which is why the checks no longer need `<< c.name`. Their conditions stay as they are.

The null text and the byte array get the same treatment. For null there is no input to show, so the trace says `null text` and passes an empty text. The returned handle goes into a variable first, so that the trace exists before the handle is checked. For the byte array I build the view from the pointer and `sizeof bytes`, because nothing guarantees a zero byte after it and treating it as a C string would read too far.

The two node tests parse a text and ignore the result entirely. If the parser rejected `<r><c n='1'><g/></c></r>`, the handle would be empty and the first symptom would be a reference count of 0 where 1 is expected, which looks like a counting bug. In `ReadingAndBuilding` it would be an attribute that reads as null. Both tests now keep the result and stop at once with its description if the error is not `kXMLOk`. This is slightly stricter than before: `kXMLUnclosedElement` still delivers a tree and would have passed unnoticed. Both inputs close their elements properly, so the new checks hold with the parser as it stands.

The parent check in `HandlesCountReferences` builds a `std::string` from `GetName()`. That function answers null for a handle without an element, so a lost parent would break the construction of the string instead of failing the check. `EXPECT_STREQ` makes the same comparison and reports a null pointer as an ordinary mismatch, as the neighbouring checks on names probably do already.

Because failure messages are rarely seen, a mistake in them could go unnoticed for a long time. `DescribeMarksThePosition` therefore pins the exact output for the two inputs worked through above, a single line with the marker at the end and a position on the second line with the newline escaped. The second one would catch an error in the newline skipping. The cutting of long texts is not pinned to an exact string, since the width of 60 is a matter of taste.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/xml/xml_node.h"
 
@@ -75,6 +76,90 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// The name of an error code, since a bare number says little in a failure message.
+const char* ErrorName(int32_t error) {
+  switch (error) {
+    case kXMLOk:
+      return "kXMLOk";
+    case kXMLUnclosedElement:
+      return "kXMLUnclosedElement";
+    case kXMLNoElementName:
+      return "kXMLNoElementName";
+    case kXMLBadEndTag:
+      return "kXMLBadEndTag";
+    case kXMLUnmatchedEndTag:
+      return "kXMLUnmatchedEndTag";
+    case kXMLUnclosedSection:
+      return "kXMLUnclosedSection";
+    case kXMLUnexpectedToken:
+      return "kXMLUnexpectedToken";
+    case kXMLNoText:
+      return "kXMLNoText";
+    case kXMLBadEntity:
+      return "kXMLBadEntity";
+    case kXMLTooDeep:
+      return "kXMLTooDeep";
+  }
+  return "unknown code";
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that a line break or a byte-order
+// mark shows up in a message.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The index in the text of a line and column that count from 1, or npos when the text has no such
+// place.
+size_t PositionOffset(std::string_view text, int32_t line, int32_t column) {
+  if (line < 1 || column < 1) return std::string_view::npos;
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return start;
+    ++start;
+  }
+  const size_t offset = start + static_cast<size_t>(column - 1);
+  return offset <= text.size() ? offset : std::string_view::npos;
+}
+
+// A result in words: code, name and position, then the text around the position, which [here]
+// marks. Long texts are cut, because the nested ones run to thousands of bytes.
+std::string Describe(std::string_view text, const XMLParseResult& result) {
+  constexpr size_t kContext = 60;
+  const size_t position = PositionOffset(text, result.line, result.column);
+  const bool marked = position != std::string_view::npos;
+  const size_t offset = marked ? position : 0;
+  const size_t first = offset > kContext ? offset - kContext : 0;
+  std::string out = std::to_string(result.error) + " " + ErrorName(result.error) + " at " +
+                    std::to_string(result.line) + ":" + std::to_string(result.column) + " in ";
+  if (first > 0) out += "...";
+  out += Printable(text.substr(first, offset - first));
+  if (marked) out += "[here]";
+  out += Printable(text.substr(offset, kContext));
+  if (text.size() - offset > kContext) out += "...";
+  return out;
+}
+
+TEST(XMLParserTest, DescribeMarksThePosition) {
+  EXPECT_EQ(Describe("<a></b>", XMLParseResult{kXMLUnmatchedEndTag, 1, 8}),
+            "7 kXMLUnmatchedEndTag at 1:8 in <a></b>[here]");
+  EXPECT_EQ(Describe("<a>\n<b>", XMLParseResult{kXMLUnclosedElement, 2, 4}),
+            "1 kXMLUnclosedElement at 2:4 in <a>\\x0A<b>[here]");
 }
 
 TEST(XMLParserTest, Cases) {
@@ -132,18 +217,22 @@
     // Values the parser never reports, to prove that it writes zeros on success too.
     result.line = result.column = -1;
     CSMXMLNode node = CSMXMLNode::ParseString(c.text.c_str(), &result);
-    EXPECT_EQ(result.error, c.error) << c.name;
-    EXPECT_EQ(result.line, c.line) << c.name;
-    EXPECT_EQ(result.column, c.column) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n  got:      " + Describe(c.text, result) +
+                 "\n  expected: " + Describe(c.text, XMLParseResult{c.error, c.line, c.column}));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.column, c.column);
     if (c.tree) {
-      EXPECT_EQ(Dump(node), c.tree) << c.name;
+      EXPECT_EQ(Dump(node), c.tree);
     }
   }
 
   XMLParseResult result;
   // Null is an error with an empty handle, unlike the empty string above, which parses to a
   // nameless top element.
-  EXPECT_TRUE(CSMXMLNode::ParseString(nullptr, &result).IsEmpty());
+  const CSMXMLNode none = CSMXMLNode::ParseString(nullptr, &result);
+  SCOPED_TRACE("null text: " + Describe("", result));
+  EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(result.error, kXMLNoText);
   EXPECT_EQ(result.line, 0);
   EXPECT_EQ(result.column, 0);
@@ -154,12 +243,16 @@
   const char bytes[] = {'<', 'a', ' ', 'x', '=', '1', '/', '>'};
   XMLParseResult result;
   CSMXMLNode node = CSMXMLNode::ParseBytes(bytes, sizeof bytes, &result);
+  SCOPED_TRACE(Describe(std::string_view(bytes, sizeof bytes), result));
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(Dump(node), "a(x=1)");
 }
 
 TEST(XMLNodeTest, HandlesCountReferences) {
-  CSMXMLNode root = CSMXMLNode::ParseString("<r><c n='1'><g/></c></r>");
+  const char text[] = "<r><c n='1'><g/></c></r>";
+  XMLParseResult result;
+  CSMXMLNode root = CSMXMLNode::ParseString(text, &result);
+  ASSERT_EQ(result.error, kXMLOk) << Describe(text, result);
   // Just our handle. It stays at 1 while a child is held below, because a child's link to its
   // parent is not counted.
   ASSERT_EQ(root.RefCount(), 1);
@@ -178,7 +271,7 @@
     EXPECT_EQ(root.RefCount(), 2);
   }
   EXPECT_EQ(root.RefCount(), 1);
-  EXPECT_EQ(std::string(child.GetParent().GetName()), "r");
+  EXPECT_STREQ(child.GetParent().GetName(), "r");
 
   // The child outlives its released parent, without a parent.
   root = EmptyXMLNode;
@@ -189,7 +282,10 @@
 }
 
 TEST(XMLNodeTest, ReadingAndBuilding) {
-  CSMXMLNode root = CSMXMLNode::ParseString("<Layer Name='Menu' Flag><Image ID='IMG_A'/>text</Layer>");
+  const char text[] = "<Layer Name='Menu' Flag><Image ID='IMG_A'/>text</Layer>";
+  XMLParseResult result;
+  CSMXMLNode root = CSMXMLNode::ParseString(text, &result);
+  ASSERT_EQ(result.error, kXMLOk) << Describe(text, result);
   EXPECT_STREQ(root.GetAttribute("name"), "Menu");
   EXPECT_STREQ(root.GetAttribute("NAME"), "Menu");
   // Null for an attribute without a value as well as for an absent one; HasAttribute tells the two
